When a framed listen, connect, accept-one or take-over opens its socket and then fails on the peer's name or on the frame buffers, QV_NIO reports a failed call but does nothing about the socket it has just opened. The same happens when an allocation failure interrupts those later steps. A caller that treats the call as failed then leaks a socket. Such a failure should close the socket and clear NIO-SOCKET, with the original error still reported. A failed PeerNameFramed must leave the socket open, because the caller had it before the call.

The framed codes all go through `withBuffers`, whose body is `connected && provideFrameBuffers(r)`. The connection step has already run as the argument, so by the time `provideFrameBuffers` is called the record holds an open socket. If the buffers cannot be provided, the expression gives false and the case ends with `break`. Nothing in these lines deals with the socket, although the call as a whole has failed.

The take-over case has a second gap. Its argument is `socketFromProtocolInfo(r, data) && peerName(r)`, so a failing `peerName` makes the whole argument false even though the first half has already created a socket. `withBuffers` cannot tell that from a take-over that never got a socket. This loss happens before the frame buffers are even attempted.

The third way in is an exception. `provideFrameBuffers` or `peerName` may throw when an allocation fails, and the exception then passes straight through `perform` to the handler that calls `callFailed`. That function records the kept error and its text. It cannot sensibly close anything, because at that point it does not know whether the socket in the record was opened by this call or belonged to the caller beforehand.

That distinction decides where the fix belongs. The socket may be closed only if this call opened it, and only the framed set-up cases know that. So I want one function, `completeSetUp`, that receives the result of the opening step separately from the work that follows. If `opened` is false it returns false and leaves NIO-SOCKET alone, since the field may still hold a value from an earlier connection. If `opened` is true and the rest fails or throws, it closes the socket.

For the closing I use `discardSocket`, which is declared for exactly this purpose: it closes the record's socket of a failed set-up and clears NIO-SOCKET while the error stays recorded. `closeSocket` is the step behind the caller's own close code, so it would probably write its own outcome over the failure that the caller needs to read. A small class that closes the socket in its destructor would also cover both paths, but anything thrown while closing would then end the process. With an explicit `try` and `catch`, such an exception still reaches the existing handler.

The rest of the set-up is passed as a function pointer. Listening and both forms of connecting pass `provideFrameBuffers`. Taking over passes `nameAndBuffers`, which asks for the peer's name first and provides the buffers last, so the present order is kept. PeerNameFramed calls `nameAndBuffers` directly, without `completeSetUp`, because its socket was open before the call and a failed name lookup is no reason to take it away from the caller.

Take ConnectFramed where `connectToHost` succeeds with socket 412 and `provideFrameBuffers` then returns false. Under the present lines `withBuffers` returns false and does nothing more, so unless `provideFrameBuffers` closes the socket itself, the caller gets return code -1 with 412 still open. Under the new lines `completeSetUp` sees 412 in the record and calls `discardSocket`, so the caller gets -1 with NIO-SOCKET cleared. For TakeOverFramed with a new socket 520 and a failing `peerName`, the present lines skip the buffers and do nothing about 520, while the new lines discard it and keep the error that `peerName` recorded.

It is possible that one of the later steps already closes the socket on some failures. `closeOpenedSocket` therefore acts only when NIO-SOCKET is not 0, so a socket that such a step has closed and cleared is not closed twice. It still has to be checked that `discardSocket` also lowers the process's count of open sockets for a socket whose opening step had completed. If it does not, the count is no worse than it is today, but the automatic clean-up after the last close would still be held back.

In the exception case the order of events works out. The socket is discarded while the exception is on its way, and `callFailed` runs afterwards, so whatever the closing leaves in the kept error is replaced by the out-of-memory error that `entryFailed` sets. AcceptOneFramed gets the same protection for its listener up to the point where the buffers are in place. After that `acceptOnce` runs as before, and closing the listener is part of that step's own job.

Tests should make the buffers fail after a successful listen, connect and take-over, and check for return code -1, the original error and a cleared NIO-SOCKET. A take-over whose `peerName` fails deserves its own case, as does an exception thrown after the socket exists. Two more should show what must not be closed: a failing PeerNameFramed keeps its socket, and a connect that fails in its opening step does not cause `completeSetUp` to touch NIO-SOCKET. Callers that close the socket themselves after a failed framed set-up will now find the field cleared.

@@ -34,9 +34,35 @@
   state.switchValue = 0;
 }
 
-// The connection step is the argument, so it has already run when this is entered; buffers are
-// provided only if it succeeded. The result is false when either part failed.
-bool withBuffers(NioConnectionRecord& r, bool connected) { return connected && provideFrameBuffers(r); }
+// What remains of a framed set-up once its socket is open; false when it failed.
+using SetUpRest = bool (*)(NioConnectionRecord& r);
+
+// The order matters: the peer's name can be asked for only once the socket exists, and the
+// buffers come last.
+bool nameAndBuffers(NioConnectionRecord& r) { return peerName(r) && provideFrameBuffers(r); }
+
+// Closes the socket that this call opened, when the rest of its set-up failed. A step that has
+// closed the socket itself has cleared NIO-SOCKET too, and nothing is left to close.
+void closeOpenedSocket(NioConnectionRecord& r) {
+  if (r.NIO_SOCKET != 0) discardSocket(r);
+}
+
+// The step that opens the socket is the argument `opened`, so it has already run when this is
+// entered. If it failed, NIO-SOCKET may hold a socket from before this call and is not touched.
+// If it succeeded and the rest fails or throws, the socket is closed again, so that a call that
+// reports a failure leaves no socket of its own open. The result is false when either part failed.
+bool completeSetUp(NioConnectionRecord& r, bool opened, SetUpRest rest) {
+  if (!opened) return false;
+  try {
+    if (rest(r)) return true;
+  } catch (...) {
+    // The error itself is recorded later, by callFailed.
+    closeOpenedSocket(r);
+    throw;
+  }
+  closeOpenedSocket(r);
+  return false;
+}
 
 // A code without a case changes nothing in the record beyond the message that beginCall blanked,
 // so the return code stays as the caller left it.
@@ -66,17 +92,20 @@
       cleanUp(r);
       if (r.NIO_RETURN_CODE == 0) state.startupMode = 'E';
       break;
-    case NioCode::ListenFramed: withBuffers(r, listenSetUp(r)); break;
-    case NioCode::ConnectFramed: withBuffers(r, connectToHost(r)); break;
+    case NioCode::ListenFramed: completeSetUp(r, listenSetUp(r), provideFrameBuffers); break;
+    case NioCode::ConnectFramed: completeSetUp(r, connectToHost(r), provideFrameBuffers); break;
     case NioCode::AcceptOneFramed:
-      if (withBuffers(r, listenSetUp(r))) acceptOnce(r);
+      if (completeSetUp(r, listenSetUp(r), provideFrameBuffers)) acceptOnce(r);
       break;
     case NioCode::TakeOverFramed:
-      // The order matters: the peer's name can be asked for only once the socket exists, and the
-      // buffers come last.
-      withBuffers(r, socketFromProtocolInfo(r, data) && peerName(r));
+      // Only the first step opens the socket; a peer whose name cannot be had fails the rest, and
+      // the socket taken over is closed.
+      completeSetUp(r, socketFromProtocolInfo(r, data), nameAndBuffers);
       break;
-    case NioCode::PeerNameFramed: withBuffers(r, peerName(r)); break;
+    case NioCode::PeerNameFramed:
+      // The socket was open before this call, so a failure leaves it open for the caller.
+      nameAndBuffers(r);
+      break;
     case NioCode::KeepAlive: keepAlive(r); break;
     case NioCode::ConnectWithoutBlocking:
       // This must be set before the connect, which takes no mode argument; the next call's
@@ -86,7 +115,7 @@
       break;
     case NioCode::ConnectWithoutBlockingFramed:
       state.connectMode = 'N';
-      withBuffers(r, connectToHost(r));
+      completeSetUp(r, connectToHost(r), provideFrameBuffers);
       break;
     case NioCode::StopBlocking:
       state.switchValue = 1;
@@ -110,6 +139,8 @@
 }
 
 // A failure inside a call ends it as a failed call, with the kept error and its text in the record.
+// No socket is closed here, since the record does not tell whether this call opened it;
+// completeSetUp has done so where the rest of a framed set-up failed.
 void callFailed(NioConnectionRecord* r) noexcept {
   winapi::entryFailed(Entry::QV_NIO);
   if (r == nullptr) return;
